parseSourceRecords and checksumSources give up at the first problem. Someone whose source list has three mistakes, or two unreadable files, must fix one and rerun to learn of the next. We want one run to report the problems across all records, one per line in the order found. A lone problem should keep today's exact text. A record with both file keys or neither gets that message, without a check of the names. A document that is not JSON or has no "sources" list still fails at once. When some files are unreadable, the readable ones should still get their checksums.

Both functions return from inside their loops as soon as something is wrong. In parseSourceRecords, an item that is not an object, a text field that fails its check, a wrong choice of file key, a bad file name and a repeated id each end the parse with a single message. checksumSources does the same on the first file whose hash cannot be computed. Nothing about the later records is learned in that run.

That is awkward because the mistakes are mostly independent of each other. A bad file name in source #2 says nothing about source #5, and the number in `where` comes from the position in the list, so it stays right whatever happened earlier. The compiler's main passes both results to orExit, so a person maintaining the source list has to run the tool once per mistake.

Take a list of three items: the number 7, a record with good texts and the data_file "../x.txt", and a record with good texts and its own id that has both cached_file and data_file. Today the error is "source #1 is not an object" and that is all. Afterwards the description has three lines: that one, then "source #2: the file must be a relative path inside", then "source #3: exactly one of "cached_file" and "data_file" is needed".

I want one small collector shared by both functions, which I call Problems. It holds a single string, puts a newline before each message except the first, and builds the usual failure from the text at the end. Because no separator or heading is written for a lone message, a list with one mistake produces the same description as today. The first line of a longer report is also today's message, since I keep the checks in their present order.

The alternative is to return a vector of errors, but that changes the return types, and callers and tests rely on the current Result. Error carries one description meant for a person to read, so several lines in it suit the purpose. Another option is to stop at the first problem within a record and go on with the next record. That is simpler, but a freshly written record with two bad fields would still need two runs, so I collect within a record as well.

The text helper can stay as it is, returning a string or an error. The collector gets a take function that moves the string out of a good result, or notes the error and returns an empty string. The field loop then becomes a single assignment into the field's target. For fields that may not be empty, an empty target now means that the failure has already been noted, and the later checks can use that.

The file name needs care to avoid follow-on messages. If the name itself fails the text check, take returns an empty string, and passing that to staysInside would add a second complaint about the same mistake. So I run the path check only on a non-empty name. If both file keys are present or both are absent, I report only that and leave the names alone, because it is not clear which one the author meant to keep. Choosing one of them would be guesswork.

The repeated id is the one check that spans records. Today an id is recorded only after every field has passed, which is enough when any failure ends the parse. Once the loop continues, a record with a bad file must still claim its id, or a later duplicate would stay hidden until the next run. I therefore insert every non-empty id, whatever else is wrong with the record. Empty ids are skipped, because two records lacking an id are not repeats of each other.

For example, suppose two records both have the id "a", and the first has the data_file "../x" while the second is otherwise good. At present the result is "source #1: the file must be a relative path inside", and the repeat only shows up after that is fixed. With the new rule the description has that line followed by "source id repeated: a". An id used three times gives the repeat message twice, once for each extra record, which I accept rather than change the wording.

An item that is not an object has no fields to look at, so it gets its one message and the loop moves on. Incomplete records may still be pushed into the local vector, but they never reach a caller, because the function returns the failure whenever anything was noted. The two failures about the document as a whole keep their immediate returns: without a "sources" list there are no records to examine.

checksumSources follows the same pattern: an unreadable file is noted with its source id, and the loop continues. With records a, b and c where the files of a and c are missing, today's error names only a, and b and c are never hashed. Afterwards the error names a and c on two lines, and b has its sum. This is a visible difference in the vector passed in, so the comment about records before the failure has to change. The cost is that the remaining files are hashed even though the run will fail, which seems a fair price for a complete report.

Tests should pin the exact description for the three-item list above, including line order, and for a lone mistake, where no newline may appear. A non-string file name should give one message rather than two. The repeated id should be reported even when the first record with it is faulty, and two missing ids should not count as a repeat. For the checksums, a readable file between two missing ones should end up with its sum while both missing sources are named. Existing checks that only ask whether a list is accepted keep their answers, because the same inputs pass and fail as before.

@@ -12,6 +12,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers the problems found in one pass so that they are reported together: one per line, in
+// the order found. A single problem keeps its message unchanged.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += message;
+    }
+
+    // The string of a good result; otherwise notes the error and returns an empty string.
+    std::string take(Result<std::string> result) {
+        if (result) return std::move(*result);
+        add(result.error().description);
+        return {};
+    }
+
+    bool any() const { return !m_text.empty(); }
+    tl::unexpected<Error> failure() const { return fail(m_text); }
+
+private:
+    std::string m_text;
+};
 
 // Fails when the key is absent, holds a non-string such as a number or null, or, unless
 // mayBeEmpty, holds an empty string. The message names the record through `where`, for example
@@ -42,7 +65,8 @@
 }  // namespace
 
 // With exceptions off, json::parse returns a discarded value on bad input instead of throwing.
-// Records are checked in list order and the first problem ends the parse.
+// A document without a "sources" list fails at once. Records are checked in list order, and the
+// problems of all of them are reported together.
 Result<std::vector<SourceRecord>> parseSourceRecords(std::string_view input) {
     json document = json::parse(input, nullptr, false);
     if (document.is_discarded()) return fail("the source file is not valid JSON");
@@ -54,10 +78,14 @@
     }
     std::vector<SourceRecord> records;
     std::set<std::string> ids;
+    Problems problems;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& item = (*list)[i];
         const std::string where = "source #" + std::to_string(i + 1);
-        if (!item.is_object()) return fail(where + " is not an object");
+        if (!item.is_object()) {
+            problems.add(where + " is not an object");
+            continue;
+        }
         SourceRecord record;
         struct Field {
             const char* key;
@@ -73,41 +101,51 @@
                                 {"license_url", &record.licenseUrl, true},
                                 {"attribution", &record.attribution, false}};
         for (const Field& field : fields) {
-            auto value = text(item, field.key, field.mayBeEmpty, where);
-            if (!value) return tl::unexpected(value.error());
-            *field.target = std::move(*value);
+            *field.target = problems.take(text(item, field.key, field.mayBeEmpty, where));
         }
         // Presence is tested with contains, so a key holding null still counts as given and then
         // fails the string check below.
         const bool cached = item.contains("cached_file"), data = item.contains("data_file");
         if (cached == data) {
-            return fail(where + ": exactly one of \"cached_file\" and \"data_file\" is needed");
+            problems.add(where + ": exactly one of \"cached_file\" and \"data_file\" is needed");
+        } else {
+            auto file =
+                problems.take(text(item, cached ? "cached_file" : "data_file", false, where));
+            // An empty name here means that the string check has already noted a problem.
+            if (!file.empty() && !staysInside(file)) {
+                problems.add(where + ": the file must be a relative path inside");
+            }
+            (cached ? record.cachedFile : record.dataFile) = std::move(file);
         }
-        auto file = text(item, cached ? "cached_file" : "data_file", false, where);
-        if (!file) return tl::unexpected(file.error());
-        if (!staysInside(*file)) return fail(where + ": the file must be a relative path inside");
-        (cached ? record.cachedFile : record.dataFile) = std::move(*file);
-        // The id is recorded only after every field has passed, so a repeat is reported at the
-        // second record carrying it.
-        if (!ids.insert(record.id).second) return fail("source id repeated: " + record.id);
+        // The id counts even when another field of the record is wrong, so a later repeat is
+        // still found. An empty id has already been noted and is no repeat.
+        if (!record.id.empty() && !ids.insert(record.id).second) {
+            problems.add("source id repeated: " + record.id);
+        }
         records.push_back(std::move(record));
     }
+    if (problems.any()) return problems.failure();
     return records;
 }
 
 // Uses the data folder when cachedFile is empty and the cache otherwise; parseSourceRecords sets
-// exactly one of them. The loop stops at the first unreadable file, and records before it keep
-// their sums.
+// exactly one of them. Unreadable files are reported together after the loop, and every record
+// whose file can be read gets its sum even then.
 Result<void> checksumSources(std::vector<SourceRecord>& records,
                              const std::filesystem::path& sourceCache,
                              const std::filesystem::path& dataFolder) {
+    Problems problems;
     for (SourceRecord& record : records) {
         const auto path = record.cachedFile.empty() ? dataFolder / record.dataFile
                                                     : sourceCache / record.cachedFile;
         auto sum = fileSha256(path);
-        if (!sum) return fail("source " + record.id + ": " + sum.error().description);
+        if (!sum) {
+            problems.add("source " + record.id + ": " + sum.error().description);
+            continue;
+        }
         record.sha256 = std::move(*sum);
     }
+    if (problems.any()) return problems.failure();
     return {};
 }
 
